Several cases in the profile store tests fork processes by hand, and the bookkeeping can mislead. When fork fails, the in-child helper reports exit status 0, which reads as success, and the lock and kill tests would pass -1 to kill. Some exit statuses are ignored, such as that of the writer left to finish. A test that ends early can leave a stopped lock holder behind. A failed fork should fail the test, how children ended should be checked, and none should outlive its test. Please also cover a lock holder killed while another writer waits.

The tests that need several processes each drive fork, waitpid and kill themselves. InChild, holdLock, the holder that renames new files into place, the eight writers, the reader and the writer that gets killed all repeat the same steps with small differences. The differences are where the checks get weak, so I want one owner for a child process and all of these places on top of it.

The clearest fault is a failed fork. In InChild, pid is then -1, so body does not run and waitpid(-1, ...) is asked for any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. Its own comment reserves -1 for a child that did not exit, yet a child that never existed looks like one that finished well.

The same -1 is worse where a signal follows. holdLock returns pid unchecked, apart from non-fatal expectations, and the loop then calls kill(holder, SIGKILL). The loop with the killed writers does the same with its own pid. For kill, a pid of -1 means every process the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. A related slip is a holder that exits with 1 because it cannot take the lock: waitpid has already reaped it, and the later kill goes to a number that no longer belongs to it.

Then there are results nobody looks at. Both holders in the lock test are waited for with a null status. The writer in the kill loop discards what WriteAlone returns and always exits with 0, and every tenth one is left to finish without anyone checking that it stored its value. If that write failed cleanly, the file would equal old, the round would count as keptOld, and the test would go on.

The reader's message has a smaller defect of the same sort. It prints WEXITSTATUS(status) even when the process died from a signal. A segmentation fault normally gives a raw status whose exit part is 0, so the text would say that the reader saw a partial file and quote exit 0, which points in the wrong direction.

I put all of this into a small class, Child, whose constructor forks and runs the body. A failed fork calls ADD_FAILURE with the errno text. I use that rather than an ASSERT because gtest's fatal assertions cannot be used in a constructor. The pid then stays at kNone, and Continue, Wait, WaitStopped and Kill check for that value before they touch the system. No call can therefore reach a process other than the child.

The alternative was to keep the hand-written code and add a check after each fork. That repairs the -1 case but not the early exits. In the lock test the holder is stopped while the checks run, and the call to Names just before the kill probably throws if the folder cannot be read. gtest would catch that and carry on with the next test, while the holder stays stopped and keeps its lock. A destructor that kills and reaps covers a return and an exception alike, and SIGKILL also ends a stopped process.

Wait gives the exit status, or -1 when a signal ended the child or there is none, so InChild keeps the convention from its comment and becomes one line. With a failed fork it now gives -1 where it gave 0, and the test has failed already. Kill sends the signal and returns what Wait says, so the caller can tell a child that was really killed (-1) from one that had already exited. Both clear the pid, which makes a second call harmless and stops a reaped number from being used again.

One more hazard belongs in the same place. If body throws inside the child, the exception currently travels up into the forked copy of the test program, which may then go on running tests as a second instance. Running the body through a noexcept function turns this into std::terminate. The child dies from a signal and the parent sees -1.

The class has to be movable, because holdLock returns one and the writers live in a vector. The move constructor takes the pid and leaves kNone behind, so only one object ever kills the process. I delete move assignment, since assigning over a live child would need a rule for the old one. The lock loop therefore gets separate variables for the stuck holder and the brief one.

In the kill loop the writer now exits with 0 or 1 according to WriteAlone. Take round 9, where the value is w9 and the writer is left to finish: today a file still equal to old passes, while the new lines require exit status 0 and a file equal to expected. In round 3 the writer is killed after a random delay. If Kill returns -1, old and expected are both still acceptable. If it returns 0, the writer had reached its end, so the file must hold w3. The check for a torn file stays as it is for every round.

With two children easy to handle at once, the lock test can also pin down a case it lacks: the holder dies while another writer is waiting. A third holder takes the lock and stops, a second child writes a=4, and after 200 ms the holder is killed. The kernel drops both flock and record locks when a process ends, and win16.h promises a wait of up to a second and a half, so the write should succeed and the file should read a=4. If the machine is so slow that the writer starts after the kill, it finds a free lock and the outcome is the same.

The helper deserves a test of its own, because the others rest on it. It pins an exit status of 5, the -1 of a second Wait and the -1 of a child that kills itself. For the destructor I use a non-blocking pipe whose writing end stays open only in a stopped child. Reading gives -1 while the child exists and 0 once the Child has gone out of scope. A regression would then show as a failed comparison and not as a hang.

The expectations about the profile itself keep their values: the 2500 ms bound, the file contents, the reader's exit codes 2 to 5 and the requirement that keptOld and gotNew are both above 0. The order of profile calls and whole-file reads in the parent also stays, which matters because ReadBytes probably closes the open transaction before the next fork. The only new headers are cstring for strerror and utility for std::exchange.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,13 +63,88 @@
     return EndProfileTransaction() && taken;
 }
 
+// A child process that runs `body` and exits with its result. A failed fork fails the test, and
+// the -1 it gives is never passed on: to kill and waitpid that number means every process they
+// can reach. A child still there when its Child goes, running or stopped, is killed and reaped,
+// so none outlives a test that returns early or throws.
+class Child {
+public:
+    template <class Body> explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(Run(body));
+        if (pid_ < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, kNone)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { Kill(); }
+
+    // Waits until the child has stopped itself; false when it ended instead.
+    bool WaitStopped() {
+        int status = 0;
+        if (pid_ == kNone || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = kNone; // ended, and reaped by the call above
+        return false;
+    }
+
+    void Continue() const {
+        if (pid_ != kNone) ::kill(pid_, SIGCONT);
+    }
+
+    // Waits for the child's end and gives its exit status: -1 when a signal ended it, or when
+    // there is no child (any more).
+    int Wait() {
+        if (pid_ == kNone) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(pid_, kNone), &status, 0);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the child and gives what Wait gives: -1, or the exit status of a child that had
+    // come to its end before the signal.
+    int Kill() {
+        if (pid_ != kNone) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    static constexpr pid_t kNone = -1;
+
+    // An exception ends the child here; it must not go on as a second copy of the tests.
+    template <class Body> static int Run(Body& body) noexcept { return body(); }
+
+    pid_t pid_;
+};
+
 // Runs `body` in a child process and gives its exit status (-1 when it did not exit).
 template <class Body> int InChild(Body body) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child(body).Wait();
+}
+
+// What the tests with several processes rest on: a child's end is told as it was, and a child
+// left behind, even a stopped one, goes with its Child.
+TEST_F(ProfileStore, ChildrenAreAccountedFor) {
+    Child exits([] { return 5; });
+    EXPECT_EQ(exits.Wait(), 5);
+    EXPECT_EQ(exits.Wait(), -1) << "it was waited for already";
+    Child killed([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(killed.Wait(), -1);
+
+    // Only the child keeps the pipe's writing end open: reading the empty pipe fails while the
+    // child is there and gives the end of the data once it is gone.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    char byte = 0;
+    {
+        Child left([] {
+            ::raise(SIGSTOP);
+            return 0;
+        });
+        ::close(ends[1]);
+        EXPECT_TRUE(left.WaitStopped());
+        EXPECT_EQ(::read(ends[0], &byte, 1), -1);
+    }
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
 }
 
 TEST_F(ProfileStore, WhereTheFileLives) {
@@ -196,32 +273,29 @@
     // The holder takes the lock and stops itself, as Ctrl+Z would stop it; when `briefly`, it
     // lets go of the lock soon after it is continued instead.
     auto holdLock = [&](bool record, bool briefly) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        Child taker([&] {
             int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) ::_exit(1);
+            if (fd < 0) return 1;
             struct flock firstByte {};
             firstByte.l_type = F_WRLCK;
             firstByte.l_whence = SEEK_SET;
             firstByte.l_len = 1;
             if (record ? ::fcntl(fd, F_SETLKW, &firstByte) != 0 : ::flock(fd, LOCK_EX) != 0) {
-                ::_exit(1);
+                return 1;
             }
             ::raise(SIGSTOP);
             if (briefly) ::usleep(200 * 1000);
-            ::_exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        EXPECT_TRUE(WIFSTOPPED(status)) << "the holder did not take the lock";
-        return pid;
+            return 0;
+        });
+        EXPECT_TRUE(taker.WaitStopped()) << "the holder did not take the lock";
+        return taker;
     };
 
     for (bool record : {false, true}) {
         SCOPED_TRACE(record ? "a record lock on the first byte" : "flock");
         const std::string before = "[S]\na=1\n";
         WriteBytes(Ini(), before);
-        pid_t holder = holdLock(record, false);
+        Child stuck = holdLock(record, false);
         // One transaction waits once: its reads see the file as it is, and all its writes fail.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(WritePrivateProfileString("S", "a", "2", "pelmora.ini"), FALSE);
@@ -233,16 +307,23 @@
         EXPECT_EQ(ReadBytes(Ini()), before);
         EXPECT_EQ(ReadString("S", "a"), "1");
         EXPECT_EQ(Names(Folder()), (std::set<std::string>{"pelmora.ini", ".pelmora.ini.lock"}));
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        EXPECT_EQ(stuck.Kill(), -1) << "the holder did not keep the lock to the end";
         EXPECT_EQ(WritePrivateProfileString("S", "a", "2", "pelmora.ini"), TRUE);
         EXPECT_EQ(ReadBytes(Ini()), "[S]\na=2\n");
 
-        holder = holdLock(record, true);
-        ::kill(holder, SIGCONT);
+        Child brief = holdLock(record, true);
+        brief.Continue();
         EXPECT_EQ(WritePrivateProfileString("S", "a", "3", "pelmora.ini"), TRUE);
         EXPECT_EQ(ReadBytes(Ini()), "[S]\na=3\n");
-        ::waitpid(holder, nullptr, 0);
+        EXPECT_EQ(brief.Wait(), 0);
+
+        // A holder killed while a writer waits lets go of the lock too: the writer takes it.
+        Child dying = holdLock(record, false);
+        Child writer([] { return WriteAlone("S", "a", "4") ? 0 : 1; });
+        ::usleep(200 * 1000);
+        EXPECT_EQ(dying.Kill(), -1);
+        EXPECT_EQ(writer.Wait(), 0) << "the waiting write failed";
+        EXPECT_EQ(ReadBytes(Ini()), "[S]\na=4\n");
     }
 }
 
@@ -251,27 +332,23 @@
 // for 2.5 s, longer than a stuck holder is given.
 TEST_F(ProfileStore, ALockPassedAroundIsWaitedFor) {
     WriteBytes(Ini(), "[S]\na=0\n");
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    Child holder([&] {
         int fd = ::open((Folder() + "/.pelmora.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
         ::raise(SIGSTOP);
         for (int i = 1; i <= 25; ++i) {
             ::usleep(100 * 1000);
             const std::string temp = Folder() + "/next";
             WriteBytes(temp, "[S]\na=" + std::to_string(i) + "\n");
-            if (::rename(temp.c_str(), Ini().c_str()) != 0) ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the holder did not take the lock";
-    ::kill(holder, SIGCONT);
+            if (::rename(temp.c_str(), Ini().c_str()) != 0) return 1;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitStopped()) << "the holder did not take the lock";
+    holder.Continue();
     EXPECT_EQ(WritePrivateProfileString("S", "b", "1", "pelmora.ini"), TRUE);
     EXPECT_EQ(ReadBytes(Ini()), "[S]\na=25\nb=1\n");
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
 // Each way a write can fail leaves the file byte for byte as it was and no temporary file,
@@ -381,55 +458,49 @@
     auto* shared = new (memory) Shared{};
 
     auto keyOf = [](int w, int i) { return "w" + std::to_string(w) + "k" + std::to_string(i); };
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
+    writers.reserve(kWriters);
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        writers.emplace_back([&, w] {
             while (shared->go.load() == 0) {
             }
             for (int i = 0; i < kWrites; ++i) {
                 std::string value = std::to_string(i);
-                if (!WriteAlone("Shared", keyOf(w, i).c_str(), value.c_str())) ::_exit(1);
+                if (!WriteAlone("Shared", keyOf(w, i).c_str(), value.c_str())) return 1;
                 shared->done[w].store(i + 1);
             }
-            ::_exit(0);
-        }
-        writers.push_back(pid);
+            return 0;
+        });
     }
     // Every read sees the first and the last section and every key completed before it.
-    pid_t reader = ::fork();
-    if (reader == 0) {
+    Child reader([&] {
         std::mt19937 random(7);
         while (shared->go.load() == 0) {
         }
         while (shared->stop.load() == 0) {
             int w = static_cast<int>(random() % kWriters);
             int n = shared->done[w].load();
-            if (ReadString("Head", "Sentinel") != "here") ::_exit(2);
-            if (ReadString("Tail", "End") != "1") ::_exit(3);
+            if (ReadString("Head", "Sentinel") != "here") return 2;
+            if (ReadString("Tail", "End") != "1") return 3;
             if (n > 0) {
                 int i = static_cast<int>(random() % static_cast<unsigned>(n));
-                if (ReadString("Shared", keyOf(w, i).c_str()) != std::to_string(i)) ::_exit(4);
+                if (ReadString("Shared", keyOf(w, i).c_str()) != std::to_string(i)) return 4;
                 if (ReadString("Shared", keyOf(w, n - 1).c_str()) != std::to_string(n - 1)) {
-                    ::_exit(5);
+                    return 5;
                 }
             }
             shared->reads.fetch_add(1);
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
 
     shared->go.store(1);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    for (Child& writer : writers) {
+        EXPECT_EQ(writer.Wait(), 0) << "(1: a write failed; -1: the writer did not exit)";
     }
     shared->stop.store(1);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the reader saw a partial file (exit " << WEXITSTATUS(status) << ")";
+    EXPECT_EQ(reader.Wait(), 0) << "(2, 3: the first or last section was missing; 4, 5: a"
+                                << " completed key was; -1: the reader did not exit)";
     EXPECT_GT(shared->reads.load(), 0);
 
     for (int w = 0; w < kWriters; ++w) {
@@ -472,19 +543,18 @@
                   TRUE);
         const std::optional<std::string> expected = ReadBytes(scratch);
 
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            WriteAlone("Pelmora", "Width", value.c_str());
-            ::_exit(0);
-        }
-        if (round % 10 != 9) { // every tenth writer is left to finish
-            ::usleep(static_cast<useconds_t>(random() % (2 * oneWrite + 1)));
-            ::kill(pid, SIGKILL);
-        }
-        ::waitpid(pid, nullptr, 0);
+        Child writer([&] { return WriteAlone("Pelmora", "Width", value.c_str()) ? 0 : 1; });
+        const bool finishes = round % 10 == 9; // every tenth writer is left to finish
+        if (!finishes) ::usleep(static_cast<useconds_t>(random() % (2 * oneWrite + 1)));
+        const int ended = finishes ? writer.Wait() : writer.Kill();
 
         const std::optional<std::string> now = ReadBytes(Ini());
         ASSERT_TRUE(now == old || now == expected) << "round " << round << ": a torn file";
+        // A writer that came to its end, left alone or faster than the kill, has stored its value.
+        if (finishes || ended != -1) {
+            ASSERT_EQ(ended, 0) << "round " << round << ": the write failed";
+            ASSERT_TRUE(now == expected) << "round " << round << ": a finished write is lost";
+        }
         (now == old ? keptOld : gotNew) += 1;
     }
     EXPECT_GT(keptOld, 0);
